When the log PDF benchmark goes wrong, its output says too little. A document that cannot be drawn is reported as "drawing failed", with no hint of how far the drawing came, and a scratch folder that cannot be removed at the end stays behind in silence. The failure should say how many of the document's pages were drawn, and a failed cleanup should be reported without changing the exit code.

The loop in LogPdf passes an empty callback to MakeLogPdf and judges success by nothing but the LogPrintResult. Any result other than Done ends in SkipWithError with the fixed text "drawing failed". That text is the same whether the device could not be opened at all, the writing broke off halfway, or the document failed only when it was being finished. These cases point to different causes, and the position in the document is the cheapest way to tell them apart.

The position is already on offer. MakeLogPdf takes an onPage function that is told each finished page, counted from 1, and that stops the drawing when it returns false. I pass a lambda that stores the number in drawn and always returns true, so it never cancels the document. The total comes from built.pages.size(), which is known even when the callback has not run. I considered wording Cancelled separately from Failed, but since this callback never asks for a stop, that would be a message for a case that should not arise. The check still treats every result other than Done as an error.

Take a document of 1,250 pages whose drawing breaks on page 801. Today the report reads "drawing failed"; afterwards it reads "drawing failed after 800 of 1250 pages". If the device never opens, drawn keeps its initial 0 and the text is "drawing failed after 0 of 1250 pages". If every page is drawn and the failure comes later, it says 1250 of 1250, which points at finishing the file. The callback runs inside the measured time, but it is one integer assignment per page, which should be negligible next to drawing a page. The message is formatted only on the failure path. A local buffer of 96 characters holds the text even with the largest possible numbers, and SkipWithError keeps its own copy of it.

At the end of main, remove_all writes its error into a variable called ignored, and nobody reads it. If the removal is refused, for example because of missing permissions, the run ends normally and the folder stays under /tmp unnoticed. I keep the error_code overload, because a throwing cleanup would spoil a run whose measurements are complete, and I print the folder and the system's reason when the code is set. The line goes to stderr, so that it does not mix with benchmark results written to stdout, perhaps as JSON. The exit code stays 0, because the measurements are valid either way.

A successful run should print what it prints now: the counters are still set from the finished document, and neither message appears. A check by hand would make the lambda return false at a chosen page and compare the number in the report with that page. For the cleanup, it would make the scratch folder impossible to delete and expect one line on stderr with exit code 0.

@@ -43,11 +43,22 @@
     std::size_t pages = 0;
     for (auto _ : state) {
         const LogPages built = BuildLogPages(book, preferences, {.name = u"Jan Kowalski"});
+        // Told of each finished page, so that a failure can say how far the drawing came: 0 pages
+        // when the device did not open, all of them when only finishing the document failed.
+        int drawn = 0;
+        const auto onPage = [&drawn](int done, int /*total*/) {
+            drawn = done;
+            return true; // never cancels
+        };
         // Starts as Failed, so only a result explicitly set to Done passes the check below.
         LogPrintResult result = LogPrintResult::Failed;
-        const QByteArray pdf = MakeLogPdf(built, LogPaper::A4, QStringLiteral("Log Book"), {}, result);
+        const QByteArray pdf = MakeLogPdf(built, LogPaper::A4, QStringLiteral("Log Book"), onPage, result);
         if (result != LogPrintResult::Done) {
-            state.SkipWithError("drawing failed");
+            // SkipWithError keeps a copy of the text, so a local buffer is enough.
+            char message[96];
+            std::snprintf(message, sizeof(message), "drawing failed after %d of %zu pages", drawn,
+                          built.pages.size());
+            state.SkipWithError(message);
             break;
         }
         // Overwritten on each pass, not summed, so the counters describe one document.
@@ -83,8 +94,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing, and the exit code stays 0.
-    std::filesystem::remove_all(BenchFolder(), ignored);
+    const std::filesystem::path& folder = BenchFolder();
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing. A folder left behind is only
+    // reported, on stderr to stay apart from results on stdout, and the exit code stays 0.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
     return 0;
 }
